Long tips do not fit the web view panel. A text that starts just above the panel's lower edge runs on past it over the scene, and whatever follows, usually the quote, is left out. Texts that do not fit at their normal size should be shown smaller, down to a size that can still be read, so that the whole content stays on the panel where possible. If it is still too long at that size, it should end at the last whole line above the panel's edge, with nothing after it. Content that already fits must look as it does now.

The panel is filled by the lambda `add`, which creates a label, puts it at `y` and moves `y` down by the label's height plus a gap. Its only check on space is `y <= 0`, and that check looks at where a label starts, not at where it ends. The comment above the lambda says so: a label that starts above the bottom is not cut. A long tip can therefore run past the panel's lower edge, and each later call returns early because `y` is then negative.

The cause is that each label is placed as soon as it is created. When the first header is placed, nothing is known about the height of the texts that follow, so the code cannot react to content that is too tall. The fix needs two passes: create all the labels first, then choose a size for the whole stack and place it.

An example with assumed label heights shows the effect. Take a panel 480 points wide and 600 high, so `unit` is 1, `margin` is 20 and `y` starts at 580. Suppose the header label measures 28, its text 620 and the quote 22. Under the present lines the header goes to 580 and the text to 544, so the text ends at -76, which is 76 points below the panel. After the gap of 22, `y` is -98 and the quote is dropped.

With the new lines the same stack measures 28 + 8 + 620 + 22 + 22 = 700, which is more than 580. The height of wrapped text shrinks roughly with the square of the font size, because the lines get lower and also hold more words. On that assumption the stack is about 636 at 95 percent and about 574 at 90 percent, so 90 percent is chosen. The text is then set at 17.1 points instead of 19, and the quote ends about 6 points above the panel's lower edge.

I considered simply clipping the overflowing label, which `Label` supports through a fixed box height. That would keep the scene clean, but it would still lose the end of the tip and the quote, although a slightly smaller font often has room for both. Scaling the finished panel or its labels as nodes is not good either. The text would get narrower along with its height and leave an empty strip on the right, whereas a smaller font size rewraps at the same width.

The size has to be found by measuring, because wrapping depends on where the words break. `Label::setFontSize` lays the text out again, so I step down from 100 percent by 5 and stop at the first size whose stack fits. The lower limit is 60 percent, which turns the 19 point text into 11.4 points on a panel 480 wide. That limit is a judgement about legibility, and it also bounds the work to nine measurements per label. The bound matters because the panel is made anew for a single draw.

Content that fits today must come out identical. The room I compare against is therefore `height - margin`, the full distance from the first label's top to the panel's edge. Reserving a second margin at the bottom would look tidier, but it would shrink panels that are fine now. The gap after the last label is not counted, since nothing follows it. The percentage is divided by 100 before it is multiplied by `unit`, so at 100 percent the factor is exactly 1 and each font size keeps the value the label was created with.

Some content will be too long even at 60 percent. In that case the label that crosses the edge gets a box height of as many whole lines as fit, and the stack ends there. If a line is 13 points high, a label measures 130 and 100 points are left, the present code lets it run 30 points over. The new code keeps seven lines, 91 points. When not even one line fits, the label is left out, where today it would be added as long as `y` is above 0. A header can then stand last without its text, which I accept for such extreme content.

Rounding needs care here. The fit adds the heights up, while placement subtracts them from `y`, and with floats the two can differ slightly for a stack that fills the room exactly. Without a tolerance, the last label could lose a line although the fit had accepted it. I allow half a point before cutting, which is too little to notice at the panel's edge.

The labels wait in a vector until they are placed. They are autoreleased, and the pool is drained at the end of the frame, so plain pointers are safe within this function, and any label that is not added is released with the pool. The order of the `add` calls, the colours and the fonts stay as they are, and so does the top left anchor. The comments that describe immediate placement, and the file's opening description, have to follow the new behaviour.

A test should pin down three cases. Short tips keep font sizes of exactly 24 and 19 times `unit`, with the first label at `height - margin`. Tips that overflow moderately yield a label for each non-empty text, all at one common reduced scale, with the last label's lower edge not below 0 by more than the half point tolerance. Extremely long tips stop at 60 percent, and the last label's height is a whole number of line heights that ends on the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of text labels from the web view's current content and lays it over the running
  * scene for a single draw. The area arrives as insets in frame pixels and is converted to design
- * points; the labels are then stacked from the top down. Rendering creates the panel, attaches it,
+ * points; the labels are then stacked from the top down, in a smaller font when they would not fit
+ * otherwise, and cut at the panel's edge as a last resort. Rendering creates the panel, attaches it,
  * draws and detaches it again, so the scene keeps no trace of it between frames.
  */
 #include "desktop/host/WebViewOverlay.h"
@@ -14,7 +15,9 @@
 #include "stage/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace desktop {
 
@@ -22,6 +25,53 @@
 
 const stage::Color3B Ink{40, 44, 52};
 const stage::Color3B Accent{24, 112, 160};
+
+// Text that does not fit is shrunk in these steps, but not below the minimum, where it would become
+// hard to read.
+constexpr int MinTextPercent = 60;
+constexpr int TextPercentStep = 5;
+
+// One label of the panel, with its font size and gap as on a panel 480 points wide.
+struct Row {
+    stage::Label* label;
+    float size;
+    float gapAfter;
+};
+
+// Sets the rows' fonts to the scale and returns the height of the stack, without the last gap.
+float stackHeight(const std::vector<Row>& rows, float scale)
+{
+    float total = 0;
+    float gap = 0;
+    for (const Row& row : rows) {
+        row.label->setFontSize(row.size * scale);
+        total += gap + row.label->getContentSize().height;
+        gap = row.gapAfter * scale;
+    }
+    return total;
+}
+
+// Leaves the rows at the largest scale that fits the room, or at the smallest allowed one, and
+// returns that scale.
+float fitRows(const std::vector<Row>& rows, float unit, float room)
+{
+    for (int percent = 100;; percent -= TextPercentStep) {
+        const float scale = unit * (percent / 100.0f);
+        if (stackHeight(rows, scale) <= room || percent <= MinTextPercent)
+            return scale;
+    }
+}
+
+// Cuts the label to the whole lines that fit the room; false when not even one does.
+bool cutToLines(stage::Label& label, float room)
+{
+    const float lineHeight = label.getLineHeight();
+    const float lines = std::floor(room / lineHeight);
+    if (lines < 1)
+        return false;
+    label.setDimensions({label.getDimensions().width, lines * lineHeight});
+    return true;
+}
 
 } // namespace
 
@@ -53,14 +103,13 @@
 
     // Sizes follow the area's width so the three screen classes read alike.
     const float unit = width / 480;
-    // At a width of 960 points unit is 2, so the margin is 40 and an 18 point font becomes 36.
+    // At a width of 960 points unit is 2, so the margin is 40 and an 18 point font starts out as 36.
     const float margin = 20 * unit;
-    float y = height - margin;
-    // Places one label at y and moves y below it. Empty texts take no space, and once y has
-    // reached the panel's bottom the remaining texts are left out; a label that starts above the
-    // bottom is not cut here.
+    std::vector<Row> rows;
+    // Makes the label of one text at its normal size; it is placed once all of them are known.
+    // Empty texts take no space.
     auto add = [&](const std::string& text, const char* font, float size, stage::Color3B colour, float gapAfter) {
-        if (text.empty() || y <= 0)
+        if (text.empty())
             return;
         auto* label = stage::Label::create(text, font, size * unit, {width - 2 * margin, 0},
                                            stage::TextHAlignment::Left, stage::TextVAlignment::Top);
@@ -68,9 +117,7 @@
         // Anchored at its top left corner, so y is the label's upper edge whatever height the
         // wrapped text takes.
         label->setAnchorPoint({0, 1});
-        label->setPosition(margin, y);
-        panel->addChild(label);
-        y -= label->getContentSize().height + gapAfter * unit;
+        rows.push_back({label, size, gapAfter});
     };
     if (!web.address.empty())
         add(web.address, "fonts/Arial.ttf", 18, Accent, 0);
@@ -79,6 +126,21 @@
         add(text, "fonts/Arial.ttf", 19, Ink, 22);
     }
     add(web.quote, "fonts/Arial Italic.ttf", 19, Accent, 0);
+
+    float y = height - margin;
+    const float scale = fitRows(rows, unit, y);
+    for (const Row& row : rows) {
+        // Half a point of tolerance, so that rounding does not cut a stack that just fits.
+        const bool tooTall = row.label->getContentSize().height > y + 0.5f;
+        if (tooTall && !cutToLines(*row.label, y))
+            break;
+        row.label->setPosition(margin, y);
+        panel->addChild(row.label);
+        // Nothing follows a text that was cut.
+        if (tooTall)
+            break;
+        y -= row.label->getContentSize().height + row.gapAfter * scale;
+    }
     return panel;
 }
 
